DisableDisplayMode only removes a list entry that equals its argument. Passing DISPLAY_AIR therefore leaves DISPLAY_AIRP on, and disabling DISPLAY_WARP does nothing to an entry that combines it with an air view. Disabling should switch off every display bit it is given, wherever that bit is listed. When EnableDisplayMode replaces the air view, it should likewise keep the other modes of a combined entry.

The display mode list holds unsigned masks, and an entry may carry more than one bit. DisableDisplayMode treats an entry as an indivisible value: std::erase removes only entries equal to mode. A caller who wants no air view at all has to know which one is listed, because DISPLAY_AIR (0xF) is a group that rarely equals an entry. EnableDisplayMode has the opposite fault. It erases any entry that shares a bit with DISPLAY_AIR, so whatever else that entry carried is lost too.

Two inputs show this. With the list { DISPLAY_AIRP }, which is { 0x2 }, DisableDisplayMode(DISPLAY_AIR) looks for 0xF, finds nothing and leaves the pressure view on. Under the new lines 0x2 lies wholly inside 0xF, so the entry goes and the list is empty. With the list { 0x12 }, which is DISPLAY_AIRP combined with DISPLAY_WARP, EnableDisplayMode(DISPLAY_AIRV) gives { 0x4 } today and the warp disappears. The new lines reduce 0x12 to 0x10 and then append 0x4, so the list becomes { 0x10, 0x4 }.

Both functions need the same operation, which is to clear some bits throughout a list and drop the entries this empties, so I put it in one helper beside OrOf. Splitting combined masks into single bits when they are enabled would be another way, but it would change what the list holds after an ordinary enable call, and combined entries handed over through ReplaceDisplayModes would probably still need handling. I also leave the render modes alone. Their constants share many low bits, for example RENDER_GLOW is 0xF388 and RENDER_BLUR is 0xF384, so clearing the bits of one would damage the other. Whole-entry removal is right there.

The predicate given to std::erase_if must not modify elements, so the helper first erases the entries that mode covers completely and then clears the bits in the survivors. An entry of 0 needs care, because it has no bits outside any mask and would count as covered by every mode. The helper drops it only when mode is 0 as well, which matches the present equality test. Clearing bits can leave two equal entries, for example { 0x12, 0x2 } becomes { 0x2, 0x2 } when DISPLAY_WARP is disabled. That is harmless to an OR, and a later disable removes both. For single-bit entries and a single-bit argument, the result is the same as today. The render screen passes its mode straight to these two functions, and probably only ever one mode at a time, so it should notice no difference.

A test should pin down the two examples above, and also that disabling DISPLAY_WARP on { 0x12 } leaves { 0x2 }. It should check that disabling a mode no entry contains changes nothing, and that a 0 entry survives disabling DISPLAY_AIR. Checking displayModeBits as well as the list is worthwhile, since both functions still finish with RecomputeDisplayBits.

@@ -57,6 +57,18 @@
 	for (unsigned mode : list)
 		bits |= mode;
 	return bits;
+}
+
+// Switches off the bits of mode throughout the list. An entry with other bits keeps those, and one
+// left without any is dropped. An entry that is 0 from the start goes only when mode is 0 too.
+void TakeOutBits(std::vector<unsigned> &list, unsigned mode)
+{
+	std::erase_if(list, [mode](unsigned listed) {
+		const bool covered = listed && !(listed & ~mode);
+		return covered || listed == mode;
+	});
+	for (unsigned &listed : list)
+		listed &= ~mode;
 }
 
 // The arrays hold eight stops, so no caller may pass more. The ramp belongs to the caller, who
@@ -191,19 +203,22 @@
 }
 
 // A mode already listed changes nothing. Otherwise every listed air view is dropped before the new
-// mode goes in, so two air views enabled one after the other do not pile up.
+// mode goes in, so two air views enabled one after the other do not pile up. An entry that combines
+// an air view with other modes loses only the air view.
 void Renderer::EnableDisplayMode(unsigned mode)
 {
 	if (std::find(displayModeList.begin(), displayModeList.end(), mode) != displayModeList.end())
 		return;
-	std::erase_if(displayModeList, [](unsigned listed) { return listed & DISPLAY_AIR; });
+	TakeOutBits(displayModeList, DISPLAY_AIR);
 	displayModeList.push_back(mode);
 	RecomputeDisplayBits();
 }
 
+// The mode may be a combination: DISPLAY_AIR turns off whichever air view is listed. Display modes
+// are single bits that share nothing, so unlike render modes they can be cleared bit by bit.
 void Renderer::DisableDisplayMode(unsigned mode)
 {
-	std::erase(displayModeList, mode);
+	TakeOutBits(displayModeList, mode);
 	RecomputeDisplayBits();
 }
 
